When the repair of one database file throws an exception, the repair tool shows only the system error text. Files already repaired, missing or failed in that run are not mentioned, nor is the file being worked on, nor those never reached. The user cannot tell which databases are usable again. After such an error, the message should also give the outcome of each finished file, name the file that was interrupted and list the files not tried. Errors raised before any file is found, uninterrupted runs and the exit status should stay as they are.

FixEach walks the paths, calls FixDatabase for each one, and collects a line per file in a local QStringList. It joins those lines only after the loop ends. Run declares Counts inside its try block and receives the joined text as the return value of FixEach. So everything known about the individual files sits in locals that exist only while the run goes well.

When FixDatabase throws, stack unwinding destroys both the list in FixEach and the Counts object in Run. The two handlers then have nothing but the exception, and they show the "System error occured during application execution" text followed by the description. The outcomes of earlier files are lost, although the repairs themselves have already happened on disk.

That loss matters because this is a repair tool, and its one message is how the user learns what happened. Someone who sees only the system error may restore a backup over a file that was repaired a moment earlier, or may assume that a later file was checked when the loop never got to it. The error text does not even say which file was being worked on, unless the description happens to mention it.

Take three paths: /data/db.sys, /data/db.mdb and /old/db.sys. Suppose the first is repaired with an empty reason and the second throws a platform::Error whose description is "disk error". Today the message is the system error text, a blank line and "disk error". Run returns 1, and the line "/data/db.sys: repaired", which FixEach has already built, is never shown.

The cure is to let the per-file state outlive the exception. I turn Counts into a Report that holds the paths and the finished lines next to the three counters, and I declare it in Run before the try block. FixEach then fills the report through a reference instead of returning a string. Whatever it has recorded when an exception leaves it is still there in the handlers.

With both lists in one place, no separate marker for the current file is needed. FixEach appends exactly one line per path, after FixDatabase has returned, and it goes through the paths in order. Therefore the number of lines is also the index of the first unfinished path. If an exception comes out of FixDatabase, that path is the one being fixed, and the paths behind it have not been touched by this run.

A small function, StateOnError, turns the report into the extra text. It copies the finished lines, adds ": interrupted" to the first path without a line and ": not tried" to the later ones, and puts a short introduction in front. For the example, the message keeps its present beginning and then continues with "The database files at that point:", "/data/db.sys: repaired", "/data/db.mdb: interrupted" and "/old/db.sys: not tried", each on its own line.

I considered catching the exception inside the loop, counting the file as failed and going on to the next one. That would also save the earlier lines, but it would change what the tool does after an unexpected error, and not only what it says. FixDatabase reports an ordinary failure by returning kFailed with a reason, so an exception means something outside that contract. Stopping there is the cautious choice, and it is what the code does already.

The word for the affected file needs some care. Calling it failed would suggest the kFailed result, for which the header promises that the file keeps every byte. After an exception I have no such promise to pass on, so "interrupted" claims only what is known. I also leave the counters alone in this case, since the handlers do not use them to pick a heading or a status.

An exception from FindDatabases, for example for a damaged settings file, must not gain an empty file section. In that case the assignment to the report's paths never takes place, the list is still empty, and StateOnError returns an empty string. The message is then the same text as today, character for character. The branch for an empty result returns 0 with its own message, as before.

There is one more way into the handlers: the show callable could itself throw after all files are finished. Then there are as many lines as paths, the loop in StateOnError adds nothing, and the error message lists the finished outcomes without blaming any file. That is correct, because no repair was interrupted in that situation.

Both handlers currently repeat the same prefix, icon and title, and they would now have to repeat the file section too. I put the call into one lambda, showError, which takes the description, so that a platform::Error and any other std::exception produce the same layout. The first still passes Description() and the second still converts what() with fromLocal8Bit. Both still reach the final return of 1.

For an uninterrupted run, Run joins the report's lines with the same newline that FixEach uses now, and the conditions read the same counters from the new struct. The line texts for repaired, missing and failed files do not change, and the failed reason still goes through simplified(). The loop iterates over the paths through std::as_const, so the non-const list in the report is not detached, and this calls for the utility header. The comment at the top of the file should also say what an error during fixing now reports.

A test should pin down the three-file case with its exact message and status 1, plus an error from finding the files whose message has no file section. The second is easy to provoke with a damaged settings file. The first needs a file on which FixDatabase really throws, and whether the present fixture can arrange that still has to be checked. Existing expectations about the messages of completed runs should hold unchanged, because those texts are built from the same pieces in the same order.

@@ -2,8 +2,9 @@
  * Runs the repair tool: finds the database files, repairs each through FixDatabase, tallies the
  * outcomes and shows one message summing them up, then returns the exit status. Run takes the
  * message target as a callable so Main can drop the message in silent runs, and an exception from
- * finding or fixing becomes a Critical message with status 1. KeptText and NoRoomText build the
- * English notes that FixDatabase puts into a file's reason.
+ * finding or fixing becomes a Critical message with status 1; one from fixing also tells how far
+ * each file got. KeptText and NoRoomText build the English notes that FixDatabase puts into a
+ * file's reason.
  */
 #include "fixdb/MainModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace amb::fixdb {
 
@@ -21,70 +23,93 @@
 const QString kFixTitle = QStringLiteral("Ambrel Database Fix");
 const QString kStatusTitle = QStringLiteral("Status");
 
-// Tally of FixDatabase outcomes over all paths; Run picks the heading and the exit status from it.
-struct Counts {
+// The files of one run and what became of them so far. Run picks the heading and the exit status
+// from the tally of FixDatabase outcomes; after an exception the two lists tell how far it came.
+struct Report {
+    QStringList paths; // in the order they are tried
+    QStringList lines; // one per finished file, in the same order
     int repaired = 0;
     int missing = 0;
     int failed = 0;
 };
 
-// One line per file: its path and what was found.
-QString FixEach(const QStringList& paths, Counts& counts) {
-    QStringList lines;
-    for (const QString& path : paths) {
+// Fixes the files in order and adds one line per finished file: its path and what was found.
+// When FixDatabase throws, the first path without a line is the one it was working on.
+void FixEach(Report& report) {
+    for (const QString& path : std::as_const(report.paths)) {
         QString reason;
         switch (FixDatabase(path, reason)) {
         case kRepaired:
-            ++counts.repaired;
-            lines << path + QStringLiteral(": repaired") +
-                         (reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
+            ++report.repaired;
+            report.lines << path + QStringLiteral(": repaired") +
+                                (reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
             break;
         case kMissing:
-            ++counts.missing;
-            lines << path + QStringLiteral(": missing");
+            ++report.missing;
+            report.lines << path + QStringLiteral(": missing");
             break;
         // Any result other than kRepaired or kMissing counts as failed.
         default:
-            ++counts.failed;
+            ++report.failed;
             // SQLite's descriptions may span lines; the report keeps one line per file.
-            lines << path + QStringLiteral(": failed: ") + reason.simplified();
+            report.lines << path + QStringLiteral(": failed: ") + reason.simplified();
             break;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of an error message that tells the state of each file, one line per file; empty when
+// the error came before any file was found.
+QString StateOnError(const Report& report) {
+    if (report.paths.isEmpty())
+        return QString();
+    QStringList lines = report.lines;
+    const auto finished = lines.size();
+    for (auto i = finished; i < report.paths.size(); ++i) {
+        // Every earlier file has its line, so the error struck at the first one without.
+        if (i == finished)
+            lines << report.paths.at(i) + QStringLiteral(": interrupted");
+        else
+            lines << report.paths.at(i) + QStringLiteral(": not tried");
+    }
+    return QStringLiteral("\n\nThe database files at that point:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Returns the exit status; `show` is called once unless the run is silent.
 template <typename Show> int Run(Show&& show) {
+    // Declared ahead of the try block, so the handlers can still tell what became of each file.
+    Report report;
+    const auto showError = [&](const QString& description) {
+        show(QStringLiteral("System error occured during application execution: \n\n") + description +
+                 StateOnError(report),
+             MessageIcon::Critical, kStatusTitle);
+    };
     try {
-        const QStringList paths = FindDatabases();
-        if (paths.isEmpty()) {
+        report.paths = FindDatabases();
+        if (report.paths.isEmpty()) {
             show(QStringLiteral("There were no database (s) to fix!"), MessageIcon::Information, kStatusTitle);
             return 0;
         }
-        Counts counts;
-        const QString lines = FixEach(paths, counts);
+        FixEach(report);
+        const QString lines = report.lines.join(QLatin1Char('\n'));
         // Success needs no failure and at least one repair: 2 repaired and 1 missing shows this
         // and returns 0, while 3 missing falls through and returns 1.
-        if (counts.failed == 0 && counts.repaired > 0) {
+        if (report.failed == 0 && report.repaired > 0) {
             show(QStringLiteral("The Ambrel database fixed successfully!\n") + lines, MessageIcon::Information,
                  kFixTitle);
             return 0;
         }
         // With no repair and no failure every file was missing, so the heading says none was
         // found.
-        const QString heading = counts.repaired + counts.failed == 0
+        const QString heading = report.repaired + report.failed == 0
                                     ? QStringLiteral("No Ambrel database file was found.\n")
                                     : QStringLiteral("Not every Ambrel database could be fixed.\n");
         show(heading + lines, MessageIcon::Critical, kFixTitle);
         return 1;
     } catch (const platform::Error& error) {
-        show(QStringLiteral("System error occured during application execution: \n\n") + error.Description(),
-             MessageIcon::Critical, kStatusTitle);
+        showError(error.Description());
     } catch (const std::exception& error) {
-        show(QStringLiteral("System error occured during application execution: \n\n") +
-                 QString::fromLocal8Bit(error.what()),
-             MessageIcon::Critical, kStatusTitle);
+        showError(QString::fromLocal8Bit(error.what()));
     }
     // Reached only after one of the catches above.
     return 1;
